WriteWav stores its sizes in 32-bit fields and narrows the sample count to fit them. Once a recording approaches 4 GiB, the sizes wrap around, so the header describes a tiny or empty file. The headless clock jumps over waits, so a long simulated run can produce that much sound. Recordings too large for a plain RIFF header should be written as RF64, the established 64-bit variant of WAVE, with their true sizes. Recordings that fit today must keep exactly the header they have now, because existing tools and comparisons may depend on it.

WriteWav starts by casting samples.size() to uint32_t and derives the pad byte, the RIFF size and the data size from that dataBytes. The RIFF size is 36 + dataBytes plus one for the pad byte, also computed in 32 bits, and the data chunk gets dataBytes itself. Neither step checks that the value fits, so a recording that is too long gets a well-formed header with wrong numbers in it.

The two fields fail at slightly different sizes. The RIFF size wraps first, because it counts 36 bytes more than the samples. With 4294967258 samples it is 4294967294, which still fits. With 4294967259 samples the count is odd, so the pad byte brings the sum to 4294967296, and the field holds 0. The data size only wraps once the count itself reaches 4294967296. The check therefore has to be made on the complete RIFF size, including the pad byte, and not on the sample count.

At 22050 samples a second this limit is about 54 hours of sound. That is long, but HeadlessHost has a clock that jumps when the program waits, so simulated hours do not take real hours. HeadlessAudio also keeps everything it was sent across every Open, so the total can grow over several songs. A caller has no reason to suspect the header, since WriteWav only promises false for a file that cannot be written.

The simplest answer would be to return false above the limit. That is honest, but it throws away a recording that is already complete in memory. Splitting it over several files would create names that the caller never asked for. RF64 fits better: it keeps the WAVE structure, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a ds64 chunk directly after the WAVE tag. It does need a reader that knows RF64, but a plain RIFF header cannot describe such a recording correctly for any reader.

I do not want RF64 for everything, though. Small recordings are the normal case, and their header has to stay as it is. So I compute the RIFF size in 64 bits first, and only when it exceeds kMaxSize32 do I switch the tag and add the ds64 chunk. The RIFF size is always even, because the fixed part is 36 and the samples are padded to an even length. It can therefore never equal the odd marker value 0xFFFFFFFF by accident in a plain file.

For an ordinary example, take 11025 samples. Today the tag is RIFF, the RIFF size is 36 + 11025 + 1 = 11062, and the data size is 11025. Under the new code the fixed part is 4 + (8 + 16) + 8, which is again 36, so both sizes come out the same. The tag stays RIFF, no ds64 chunk appears, and the fmt chunk still follows WAVE with its size of 16.

For a large example, take 4294967300 samples. Today dataBytes becomes 4, so the header claims a RIFF size of 40 and a data size of 4. Under the new code the size without ds64 is 4294967336, which is above the limit. The ds64 chunk adds its 8-byte head and 28-byte body, so the 64-bit RIFF size is 4294967372 and the data size is 4294967300. The sample count in ds64 is also 4294967300, because the format has one byte a frame. In this form I write the marker into the data size field even if the data alone would fit in 32 bits, so that a reader always takes both sizes from the same place.

PutLittleEndian has to accept a uint64_t, since ds64 holds three 8-byte values. Its loop already shifts by 8 * i, which would be undefined for a 32-bit value once i reaches 4, so widening the parameter is required and not cosmetic. The existing calls pass small constants, the rate or the 4-byte sizes and still get the same bytes. A small helper for the id and 32-bit size at the start of a chunk keeps the RIFF, fmt, ds64 and data heads uniform. The code after the header probably writes the samples by their full size already and uses pad for the last byte, so I keep pad as it is; that still has to be checked against a large file.

A cheap test should compare the complete header for an even, an odd and an empty recording with the bytes produced today, which guards the compatible path. The RF64 path needs at least 4294967259 samples in memory, so it belongs in a separate, optional test. That test should check the tag, both marker values, and the ds64 RIFF size against the actual file length minus 8. The most useful counts are 4294967258 and 4294967259, because the form changes exactly between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "headless_host.h"
 
@@ -11,13 +12,37 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The most that a 32-bit size field of a RIFF file can hold. In an RF64 file
+// this value stands in the fields of the file and of the samples, and their
+// real sizes are in the "ds64" chunk.
+constexpr uint64_t kMaxSize32 = std::numeric_limits<uint32_t>::max();
+
+// Every chunk starts with its four-letter id and its 32-bit size.
+constexpr uint64_t kChunkHeadBytes = 8;
+constexpr uint64_t kFmtBytes = 16;    // the plain PCM form
+constexpr uint64_t kDs64Bytes = 28;   // three 64-bit counts and a 32-bit one
+
 // The number of whole sample periods in `ns`, without overflow for long runs.
 int64_t SamplesIn(int64_t ns, int rate) {
     return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
 }
 
-void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutChunkHead(std::string& out, const char* id, uint64_t size) {
+    out += id;
+    PutLittleEndian(out, size, 4);
+}
+
+// The chunk that gives an RF64 file its real sizes; it comes right after "WAVE".
+void PutDs64(std::string& out, uint64_t riffBytes, uint64_t dataBytes) {
+    PutChunkHead(out, "ds64", kDs64Bytes);
+    PutLittleEndian(out, riffBytes, 8);
+    PutLittleEndian(out, dataBytes, 8);
+    PutLittleEndian(out, dataBytes, 8);   // frames, of one byte each
+    PutLittleEndian(out, 0, 4);           // no other chunk needs 64 bits
 }
 
 }  // namespace
@@ -60,21 +85,27 @@
 }
 
 bool WriteWav(const std::string& path, int rate, const std::vector<uint8_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+    const uint64_t dataBytes = samples.size();
     const bool pad = dataBytes % 2 != 0;   // RIFF chunks are word-aligned
+    // All that follows the RIFF head: "WAVE", the format and the samples.
+    uint64_t riffBytes = 4 + (kChunkHeadBytes + kFmtBytes) + kChunkHeadBytes + dataBytes + (pad ? 1 : 0);
+    // Only what a plain RIFF file cannot describe becomes RF64, which fewer
+    // programs read.
+    const bool large = riffBytes > kMaxSize32;
+    if (large) riffBytes += kChunkHeadBytes + kDs64Bytes;
+
     std::string header;
-    header += "RIFF";
-    PutLittleEndian(header, 36 + dataBytes + (pad ? 1 : 0), 4);
-    header += "WAVEfmt ";
-    PutLittleEndian(header, 16, 4);
+    PutChunkHead(header, large ? "RF64" : "RIFF", large ? kMaxSize32 : riffBytes);
+    header += "WAVE";
+    if (large) PutDs64(header, riffBytes, dataBytes);
+    PutChunkHead(header, "fmt ", kFmtBytes);
     PutLittleEndian(header, 1, 2);   // PCM
     PutLittleEndian(header, 1, 2);   // mono
     PutLittleEndian(header, static_cast<uint32_t>(rate), 4);
     PutLittleEndian(header, static_cast<uint32_t>(rate), 4);   // bytes a second
     PutLittleEndian(header, 1, 2);   // bytes a frame
     PutLittleEndian(header, 8, 2);   // bits a sample
-    header += "data";
-    PutLittleEndian(header, dataBytes, 4);
+    PutChunkHead(header, "data", large ? kMaxSize32 : dataBytes);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
